When the autopilot's played-picture checks fail on a frame, the failure gives only the frame number and some coordinates. The screenshot that was measured is already deleted, so nobody can see what the player saw without playing the long game again. Let whoever runs these tests set DROVANTA_KEEP_SHOTS to a folder. A frame that fails the burnt-ground check or the sign-over-hero check should then have its screenshot copied there, and the failure should say where it is, or that the frame has none. Without the variable, results and messages should stay as they are.

The autopilot game shoots one frame in every kDrawEvery, which is 20, and asks for shots up to frame 12000. As soon as the driver moves on to the next frame, measure stores clippedGround's result in the frame and removes the PNG. By the time a test looks at the numbers, the picture behind a bad one no longer exists.

That deletion is sensible for a passing run, because hundreds of screenshots would otherwise pile up. It hurts when a check fails. A clipped share says how much of the lower half is at the top of a channel, but not whether the cause is the sun on a slope, a glow or something else. The sign message likewise gives the hero's box as four fractions. The quickest way to understand either failure is to look at the frame, and today that means replaying a long game with a hand-written --shot.

I want this to be opt-in, through an environment variable that names a folder. These are gtest cases, so there is no command line of our own to extend, and an environment variable works whether the binary is started by hand or by a test runner. I choose DROVANTA_KEEP_SHOTS, which follows the DROVANTA_ prefix that the build already uses for its source and binary folders. An unset variable and an empty one both mean that nothing is kept.

The simplest alternative is to skip the deletion altogether when the variable is set. That would leave up to 600 screenshots in the folder, most of them fine, and the reader would have to match file names against failures. Keeping only the frames that fail makes the folder useful at a glance.

The next question is where to decide that a frame fails. Inside measure I know the clipped share, the state, and the signs and hero box, because the frame's lines have been read by the time the driver prints the next frame. The final verdict, however, belongs to the tests: they skip frames outside play, and the ground test also sorts frames by where the hero stands. Repeating those filters in measure would create a second copy of the rules that could drift from the first. So I split the work: measure leaves a shot in place if a check may fail on it, and the failing check itself makes the copy.

The "may fail" test has to be at least as wide as the real checks. For the ground it is clipped >= kMaxClipped, the exact opposite of the EXPECT_LT condition, and I give the 0.03f limit a name so that both places share it. For signs it is a known hero box, a sign with alpha above zero, and meets returning true. A menu frame full of white may therefore be left on disk too, but it is never copied to the user's folder, because no assertion fails on it.

For the file to be there when an assertion runs, the temporary directory must outlive playedGame. It is a local now, so it disappears when the function returns. Making it static keeps it until the process exits, when its destructor removes everything as before. The cost is that stderr.txt and any suspect shots stay on disk somewhat longer, and without the variable there are no suspect shots to stay, since each one is still removed right after it is measured.

The copy itself fits in the failure message. gtest evaluates what is streamed into an EXPECT macro only when the expectation fails, so a keepShot(f, frame) at the end of the message runs exactly for the failing frames and returns the text to append. A side effect inside a message is slightly unusual, so the comment on the function has to say so. The gain is that neither loop needs a separate branch that repeats the condition.

Take frame 4020 on the climb with a clipped share of 0.05. Today the check fails with the frame number and position, and the PNG is gone. With DROVANTA_KEEP_SHOTS=/tmp/shots, measure finds 0.05 at or above 0.03 and leaves the file, and the failure then ends with "; its shot is /tmp/shots/frame4020.png". With a share of 0.01 the shot is deleted immediately under both versions and nothing is said.

Now take a sign that meets the hero's box in frame 4027. That number is not a multiple of 20, so no shot was requested for it. The message then ends with "; the frame was not shot", which is more honest than silence when someone has asked for pictures. The same text serves the weak-points hint run, whose frames probably never carry a shot because it parses its output without asking for any.

Failures of the copy must not hide the failure of the check. I use the std::error_code overloads for creating the folder and copying the file, so an unwritable folder adds its reason to the message instead of throwing out of the test. If creating the folder fails, the copy fails as well and reports the error. Overwriting is allowed, because two signs can fail on the same frame, and because a second run into the same folder should replace the older picture. A shot that cannot be read, or has the wrong size, counts as a share of 1.0, so it can be kept as well, and that is a file worth inspecting.

No threshold, sample count or sign condition changes, so whatever passes today still passes, and with the variable unset the appended text is empty. I don't add a test that provokes a failure on purpose, since that would cost another long game. What is worth checking by hand is a run with the limit lowered temporarily: the folder should then hold exactly the frames named in the failures. The comment at the top of the file needs to mention the variable, and the one above PlayedGame must stop claiming that every shot is deleted.

@@ -4,18 +4,25 @@
 // sign covers the hero. A second run idles in the boss's arena until the
 // fight's hint about the weak points comes up. Long: left out of the
 // sanitized run (tests/e2e/CMakeLists.txt runs it on its own).
+//
+// With DROVANTA_KEEP_SHOTS naming a folder in the environment, a frame of the
+// autopilot's game that fails a check has its shot copied there, if it was
+// shot, and the failure says where.
 
 #include "tests/TempDir.h"
 #include "tests/e2e/DriverRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +44,7 @@
     std::vector<Sign> signs;
     bool hasShot = false;
     float clipped = 0.0f;  // share of the lower half with a channel at 255
+    std::string shot;      // the shot's file, when it is left for keepShot
 };
 
 // Reads one printed line into its frame; false when it names no frame.
@@ -87,10 +95,49 @@
 
 constexpr int kPlay = 2;
 constexpr int kDrawEvery = 20;  // the autopilot draws one frame in this many
+constexpr float kMaxClipped = 0.03f;  // the lit ground's share stays under this
+
+// The folder to keep the failing frames' shots in; empty when none is named.
+std::string keepFolder() {
+    const char* folder = std::getenv("DROVANTA_KEEP_SHOTS");
+    return folder != nullptr ? folder : "";
+}
+
+// Whether a check may fail on the frame: its shot is then left on the disk
+// until the tests have judged it.
+bool mayFail(const Frame& frame) {
+    return frame.clipped >= kMaxClipped ||
+           std::any_of(frame.signs.begin(), frame.signs.end(), [&](const Sign& sign) {
+               return frame.hasHero && sign.alpha > 0.0f && meets(frame.hero, sign.rect);
+           });
+}
+
+// The end of a failure's message about frame f. Called only when the check
+// has failed: it copies the frame's shot to the folder named and says where
+// it is, or why there is none. Empty when no folder is named.
+std::string keepShot(int f, const Frame& frame) {
+    const std::string folder = keepFolder();
+    if (folder.empty()) {
+        return {};
+    }
+    if (frame.shot.empty()) {
+        return "; the frame was not shot";
+    }
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / ("frame" + std::to_string(f) + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(frame.shot, kept,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        return "; its shot could not be kept: " + error.message();
+    }
+    return "; its shot is " + kept.string();
+}
 
 // One autopilot game for every test here: every frame it draws is shot,
 // measured as soon as the driver has moved on to the next frame, and
-// deleted.
+// deleted, unless shots are to be kept and a check may fail on this one.
 struct PlayedGame {
     int exitCode = -1;
     std::string err;
@@ -105,7 +152,7 @@
         return game;
     }
     played = true;
-    TempDir dir;
+    static TempDir dir;  // outlives the game: keepShot copies from it
     auto shot = [&](int f) { return dir.file("f" + std::to_string(f) + ".png"); };
     std::string args = "--autopilot --frames 40000 --step 0.05 --state --player --signs";
     for (int f = kDrawEvery; f <= 12000; f += kDrawEvery) {
@@ -119,7 +166,11 @@
         Frame& frame = game.frames[f];
         frame.hasShot = true;
         frame.clipped = clippedGround(e2e::loadShot(shot(f)));
-        std::filesystem::remove(shot(f));
+        if (!keepFolder().empty() && mayFail(frame)) {
+            frame.shot = shot(f);
+        } else {
+            std::filesystem::remove(shot(f));
+        }
     };
     const e2e::DriverRun run = e2e::runDriver(
         args, dir.file("stderr.txt"), [&](const std::string& line) {
@@ -175,8 +226,9 @@
                 continue;
             }
             ++samples;
-            EXPECT_LT(frame.clipped, 0.03f) << "frame " << f << " at " << frame.x << " "
-                                            << frame.y << " " << frame.z;
+            EXPECT_LT(frame.clipped, kMaxClipped) << "frame " << f << " at " << frame.x << " "
+                                                  << frame.y << " " << frame.z
+                                                  << keepShot(f, frame);
         }
         EXPECT_GE(samples, ground.minSamples) << "too few frames of play there";
     }
@@ -199,7 +251,7 @@
             EXPECT_FALSE(meets(frame.hero, sign.rect))
                 << "frame " << f << ": " << sign.name << " covers the hero, whose box is "
                 << frame.hero.x0 << " " << frame.hero.y0 << " " << frame.hero.x1 << " "
-                << frame.hero.y1;
+                << frame.hero.y1 << keepShot(f, frame);
         }
     }
     return looked;
